The practice posting test takes a browser session through a single thread: it posts one reply, confirms it, takes the screenshot and closes the session. Nothing in that test shows that a session which has just posted can move on to another thread and post there. A reply that went to the earlier thread a second time would go unnoticed. The test should have the same session answer a second thread with a different reply, confirmed on the page as strictly as the first. Each of the two threads should then hold exactly one post, and the second thread's post should be its own reply.

The test replyIsPostedConfirmedAndProved presses the button once. It then reads the page until the reply shows there, takes a screenshot, checks what the practice server recorded for path, and goes straight to session.close(). The session is therefore only checked on the first thread it opens. According to its header, open replaces the page in the session's own window or tab, and a posting run probably depends on that for each further thread. That makes moving on after a post worth covering here.

The failure I have in mind is a quiet one. Suppose the session stays on the first thread when it is asked to open the next one. The reply box and the button are still there, so the second reply can be typed and pressed, and it even appears on the page. A check that only looks at the page would accept this. The server's record per path tells the two cases apart, so the second part has to look at both the page and postsTo.

The confirmation is currently written inline: a probe, up to eight readings with a 300 ms wait before each, a PageGuard check, and the condition that the box no longer holds the probe while the page text does. The second reply needs exactly the same procedure. A second copy of the loop could drift from the first, so I move it into a member function, confirmReply, placed beside the helper that types the reply. The wait, the number of readings and both conditions stay as they are. The first reply is thus judged exactly as before, and the second by the same standard.

Moving the assertions needs some care, because QCOMPARE and QVERIFY only return from the function that contains them. Inline, a failed guard check ends the test at once. Inside confirmReply it only ends the helper, and the test would go on to take a screenshot of a page that was never confirmed. I therefore make the helper return void and follow each call with a look at QTest::currentTestFailed(), returning when it is true. A bool result would also work, but then a guard failure inside the helper would need its own path out, while the macros already report the exact line that failed.

I considered a separate test function for the second thread. It would need another driver and another browser start, and it would have to repeat the first post just to reach the state that matters, which is a session that has already posted. Continuing in the existing test reaches that state for free. The screenshot and the checks on the first post run before the second thread is opened, so the proof still belongs to the first reply.

Take the second reply, "A different reply for the next thread.", meant for /r/SaaS/comments/p3/next_thread. Under the present lines nothing is sent to that path and the test ends with one post on p1. Under the new lines a correct session gives one post for nextPath, whose text holds the probe "a different reply for the next thread.", and still one for path. The reply has 38 characters, which is below the 40 that a probe keeps, so the probe covers the whole reply.

With the same input and a session stuck on the first thread, confirmReply could pass, because the reply does show on the page being read. The server would then have two posts for path and none for nextPath, and the size comparison for nextPath fails. That comparison comes before the call to first(), so an empty list is never read. The final comparison on path also catches a reply that reached the right thread but was posted again on the old one.

The second path uses the id p3, because the test that kills the driver counts posts on p2 through the same m_practice server, and those counts must not mix. The two replies also share no word but "for", so text left over from the first thread cannot confirm the second. Finally, the opening comment describes what the file demonstrates, so it should mention that the session goes on to a second thread before it describes the killed driver.

@@ -1,7 +1,8 @@
 // A reply posted to a practice thread from the separate profile, the way the posting engine works
 // a session: the framework's DriverClient runs our driver in embedded mode, the profile session
 // opens the thread, the Reddit recipe finds the box and the button, the reply is typed, pressed
-// and confirmed on the page, and the proof is a real PNG. Then the driver is killed right after a
+// and confirmed on the page, and the proof is a real PNG. The same session then answers a second
+// thread, and each thread holds its own reply once. Then the driver is killed right after a
 // press: the reply is on the thread exactly once, and reading the thread after a restart shows it.
 #include "Browser/PageGuard.h"
 #include "Browser/ProfileBrowserSession.h"
@@ -61,6 +62,21 @@
         return *submit;
     }
 
+    // After the press: reads the page until the reply has left the box and shows on the thread.
+    // A failed check ends only this function; callers look at QTest::currentTestFailed().
+    void confirmReply(ProfileBrowserSession& session, const QString& reply)
+    {
+        const QString probe = replyProbe(corvane::recipe(Site::reddit)->format(reply, false));
+        bool confirmed = false;
+        for (int reading = 0; reading < 8 && !confirmed; ++reading) {
+            QTest::qWait(300);
+            const PageSnapshot page = test::await(session.snapshot());
+            QCOMPARE(PageGuard::check(page, reply), std::nullopt);
+            confirmed = !boxHolds(page, probe) && holdsProbe(page.text, probe);
+        }
+        QVERIFY(confirmed);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,20 +96,25 @@
             = QStringLiteral("Corvane's calendar sync does this.\n\n- two-way\n- free for one calendar");
         const PageRef submit = typeReply(session, QUrl(m_practice.baseUrl() + path), reply);
         test::await(session.click(submit));
-        const QString probe = replyProbe(corvane::recipe(Site::reddit)->format(reply, false));
-        bool confirmed = false;
-        for (int reading = 0; reading < 8 && !confirmed; ++reading) {
-            QTest::qWait(300);
-            const PageSnapshot page = test::await(session.snapshot());
-            QCOMPARE(PageGuard::check(page, reply), std::nullopt);
-            confirmed = !boxHolds(page, probe) && holdsProbe(page.text, probe);
-        }
-        QVERIFY(confirmed);
+        confirmReply(session, reply);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray proof = test::await(session.screenshot());
         QVERIFY(proof.startsWith("\x89PNG"));
         QVERIFY(QImage::fromData(proof, "PNG").width() > 100);
         QCOMPARE(m_practice.postsTo(path).size(), 1);
         QVERIFY(squash(m_practice.postsTo(path).first().text).contains(squash(QStringLiteral("- two-way"))));
+        // The same session goes on to the next thread; each thread holds its own reply, once.
+        const QString nextPath = QStringLiteral("/r/SaaS/comments/p3/next_thread");
+        const QString nextReply = QStringLiteral("A different reply for the next thread.");
+        const PageRef nextSubmit = typeReply(session, QUrl(m_practice.baseUrl() + nextPath), nextReply);
+        test::await(session.click(nextSubmit));
+        confirmReply(session, nextReply);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_practice.postsTo(nextPath).size(), 1);
+        QVERIFY(holdsProbe(m_practice.postsTo(nextPath).first().text, replyProbe(nextReply)));
+        QCOMPARE(m_practice.postsTo(path).size(), 1);
         test::await(session.close());
         client->stop();
     }
